The test station can start the audio connection remotely, but it cannot ask whether the microphone or headphone call is up, so it has to guess when to go on. Let it query both with cmdAudioGetCallSink and cmdAudioGetCallSource, answered as resAudioCallSink= or resAudioCallSource= with 1, 0, or - without a module.

executeOwnCommand gives the station commands that act, such as cmdAudioStartConnection, which runs on_butStartConnection_clicked, and commands that answer through remoteCtrl->writeResult, such as the level and frequency queries. None of the answering commands concerns the links. Pairing and calling take time, and cmdAudioStartConnection writes no result in its branch, so the station has nothing to wait for. The level and frequency answers are a poor substitute, because a quiet signal and a missing call probably look much alike in them.

I add two query commands beside the other queries, one for each module. Each side needs its own notion of an active call: the sink needs its RFCOMM data channel, while the source needs only A2DP. Bluetooth already exposes isConnectedRFCOMM and isConnectedA2DP, so I read those flags when the query arrives. I prefer that to parsing the status labels, whose text is written for the operator, and to a remembered state that could go stale after a lost link. The answer text is built by one small helper in the unnamed namespace, which takes the module and the matching getter, so the class declaration stays as it is.

Today cmdAudioGetCallSink matches none of the prefixes and ends in the final return false, which TestDialog answers with staUnknownCommand. With the new branch it gives resAudioCallSink=1 once RFCOMM is connected, and resAudioCallSink=0 while the sink has only A2DP. For cmdAudioGetCallSource, a connected A2DP link gives resAudioCallSource=1. The new words do not start with cmdAudioCall, so they cannot trigger a call by accident, and the line end that arrives with a command does no harm because the match is on the prefix.

The module pointers can be null when the dialog runs without the main window. The helper then answers "-", which keeps a missing module apart from a call that is down. A live flag may turn to 1 slightly before the dialog's own poll notices the link, so the first reading probably follows a moment later. A test should pin down the "-" answers without modules, the 0 for a sink with A2DP alone, and the 1 on each side once its link is up.

@@ -74,6 +74,16 @@
 MainMenu* mainMenu()
 {
     return MainMenu::getInstanceMainMenu();
+}
+
+// The answer to a call-state query: 1 while the call is up, 0 while it is not, "-" without the
+// module. callUp is the link that makes a call of that side active.
+QString callAnswer(const QString& side, const Bluetooth* module, bool (Bluetooth::*callUp)() const)
+{
+    QString value = QStringLiteral("-");
+    if (module)
+        value = (module->*callUp)() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("resAudioCall%1=%2").arg(side, value);
 }
 
 } // namespace
@@ -631,6 +641,12 @@
         remoteCtrl->writeResult(levelAnswer(channel));
     } else if (const int channel = channelAfter(getFrequency)) {
         remoteCtrl->writeResult(frequencyAnswer(channel));
+    } else if (line.startsWith(QLatin1String("cmdAudioGetCallSink"))) {
+        // As on the status labels: the sink's call needs RFCOMM, the source's only A2DP. The
+        // link is read at the query, not taken from the last poll.
+        remoteCtrl->writeResult(callAnswer(QStringLiteral("Sink"), m_btSink, &Bluetooth::isConnectedRFCOMM));
+    } else if (line.startsWith(QLatin1String("cmdAudioGetCallSource"))) {
+        remoteCtrl->writeResult(callAnswer(QStringLiteral("Source"), m_btSource, &Bluetooth::isConnectedA2DP));
     } else if (line.startsWith(QLatin1String("cmdAudioStartConnection"))) {
         on_butStartConnection_clicked();
     } else if (line.startsWith(QLatin1String("cmdAudioMute"))) {
